The audiobook details benchmark gives a single mean time per run against a target of 100 ms. That mean does not show whether the time goes into building the page, filling the track list or drawing the first frame, and it can hide single openings well over the target. Report the mean of each of these phases, the slowest opening and the number of openings over the target beside the existing time. When an opening fails, the error should say what went wrong rather than the same sentence for every cause. The measured span stays as it is, and a missed target does not fail the run.

`open` measures one opening with a single `QElapsedTimer`. The timer starts before the `QQmlComponent` exists and is read once, after `window.grabWindow()`. The function returns that reading in milliseconds, or -1 when something goes wrong. Both benchmarks divide the number by 1000 and pass it to `SetIterationTime`, so the only thing a run tells its reader about the page is a mean.

That is thin for a benchmark whose header names a target of 100 ms. If the mean rises from one build to the next, the cause can be in three quite different places: compiling and creating the page, loading the tracks and filling the list, or rendering. `open` passes through these stages in order, but it keeps no reading between them. Whoever investigates has to add temporary timers to learn which stage to look at.

The mean also hides outliers, and a user experiences single openings. Suppose 20 openings are measured, of which 19 take 60 ms and one takes 400 ms. The present code reports 1540 / 20 = 77 ms, which looks comfortably inside the target. With the slowest opening and a count of misses beside it, the same run reports 77 ms, a `slowest_ms` of 400 and an `over_target` of 1, and the outlier can no longer be overlooked.

Failures have the same problem of lost detail. The -1 stands both for a page that could not be created and for a list that did not fill within 10000 ms, and every caller turns it into "the details page did not show the tracks". A QML error in the page and a simulator that does not answer therefore read alike. The information exists at the point of failure: the component has its `errorString()`, and `AudioDetailsController` offers `error()`, which says why a track list could not be loaded.

I therefore let `open` return a small `Opening` value with three phase times and a failure text. The text is empty when the tracks were shown, so `shown()` replaces the comparison with a negative number. The total is the sum of the phases, and no second measurement can disagree with it. Returning a struct is safe for the rest of the program, since everything here sits in an anonymous namespace and only the two benchmarks call `open`.

For the phases I keep the one running timer and remember the reading at which the last phase ended. Restarting the timer at each boundary is the obvious alternative, but `QElapsedTimer::restart` returns whole milliseconds, which is too coarse for a short frame phase. With `nsecsElapsed` and a stored start, the three differences add up to the full reading, apart from floating point rounding. No time between two phases is lost.

The boundaries follow the existing steps. Creation ends once the page has its parent and its size, because the bindings that react to the window size belong to setting the page up. The list phase ends when `waitUntil` returns, and the frame phase ends after `grabWindow`. For readings of 12, 80 and 95 ms at these points, the present code returns 95. The new code gives 12 for creation, 68 for the list and 15 for the frame, and `totalMs()` is again 95.

The list phase covers both the arrival of the tracks and the rows appearing in the view. I considered splitting it further at the moment `trackCount()` reaches 200. However, the condition is only checked between rounds of the event loop, and the controller probably updates its rows in the same step as its track count. Such a boundary would mostly measure the polling. Comparing the list phase of the stored benchmark with that of the first-time benchmark already gives a good idea of what the fetch costs.

The bookkeeping is the same for both benchmarks, so it goes into one class, `OpeningReport`, instead of being written out in both loops. It passes each iteration's time to the library, sums the phases, keeps the maximum and counts the misses. At the end it publishes these as user counters, which the library prints beside the times and writes to its other output formats. Printing a table of my own would not reach those formats.

The phase sums use the flag `kAvgIterations`, so the library divides them by the iteration count and they can be compared directly with the reported mean. The slowest time and the number of misses are plain values, because an average of either would mean nothing. The comparison with the target is strict: an opening of exactly 100 ms meets it, and only a longer one is counted.

A missed target is reported and does not become an error. How long an opening takes depends on the machine and its load, and a slow run is still a valid measurement. Ending it with `SkipWithError` would throw away exactly the numbers that someone needs in that situation. Failed openings still end the run as they do today, and they never enter the sums or the maximum.

The stored benchmark needs some care, because its first opening only puts the tracks into the store. That opening must be checked for failure, but it must not be counted, or the slowest time would nearly always be the warm-up. For this reason the report has `accept`, which only checks an opening and passes on its reason, and `add`, which calls `accept` and then counts. The first-time benchmark has no warm-up, so its first iteration probably also pays for loading the page's QML types. I leave this as it is, and the slowest time now makes such a cost visible.

The failure text has to be built before `created.reset()`, because the controller and the list belong to the page and go with it. For a list that does not fill, I keep the old sentence and add how many of the 200 tracks were loaded, how many rows the list has, and the controller's error if there is one. If no visible list was found, the row count is given as 0. The number 200 is then needed in the wait condition and in the text, so it becomes a constant.

To check the result, I would run both benchmarks and confirm that the three phase counters add up to the reported time within display rounding, and that `slowest_ms` is never below that time. Misspelling the page's type for a moment should give an error with the QML engine's own message, and a wrong expected track count should give the message with the counts. The header comment has to name the counters, since that is where a reader looks for what the figures mean.

@@ -1,6 +1,9 @@
 // Opening the details page of the long audiobook (200 tracks): from creating the page to its
 // first frame with the track list drawn, the tracks taken from the local store (every opening
 // after the first), and the first opening, which fetches them from the shop. Target: 100 ms.
+// Beside the mean time, each run reports the mean of the phases of an opening (create_ms,
+// list_ms, frame_ms), the slowest opening (slowest_ms) and how many openings took longer than
+// the target (over_target).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -9,6 +12,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <utility>
 
 #include "../tests/unit/books/CatalogueWorld.h"
 #include "AsyncTest.h"
@@ -40,6 +45,64 @@
     const auto answer = nlohmann::ordered_json::parse(body.toStdString());
     return BookModel::fromMap(answer["items"].back());
 }
+
+constexpr int kTrackCount = 200;     // the tracks of the long audiobook
+constexpr double kTargetMs = 100.0;  // what one opening may take
+
+// What one opening of the page took, phase by phase, or why it did not show the tracks.
+struct Opening {
+    double createMs = 0;  // the page compiled, created and placed in the window
+    double listMs = 0;    // then until the list has all the tracks
+    double frameMs = 0;   // then until the first frame with the rows is drawn
+    QString failure;      // empty when the tracks were shown
+
+    bool shown() const { return failure.isEmpty(); }
+    double totalMs() const { return createMs + listMs + frameMs; }
+};
+
+// The measured openings of one benchmark run: gives the time of each to the benchmark and
+// publishes the counters when the run is over.
+class OpeningReport {
+public:
+    explicit OpeningReport(benchmark::State& state) : state_(state) {}
+
+    // Whether the opening showed the tracks; if not, the run ends with the reason.
+    bool accept(const Opening& opening) {
+        if (!opening.shown())
+            state_.SkipWithError(opening.failure.toUtf8().constData());
+        return opening.shown();
+    }
+
+    // Counts an accepted opening as one iteration; false when it failed.
+    bool add(const Opening& opening) {
+        if (!accept(opening))
+            return false;
+        const double ms = opening.totalMs();
+        state_.SetIterationTime(ms / 1000.0);
+        sum_.createMs += opening.createMs;
+        sum_.listMs += opening.listMs;
+        sum_.frameMs += opening.frameMs;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kTargetMs)
+            ++overTarget_;
+        return true;
+    }
+
+    void publish() {
+        using benchmark::Counter;
+        state_.counters["create_ms"] = Counter(sum_.createMs, Counter::kAvgIterations);
+        state_.counters["list_ms"] = Counter(sum_.listMs, Counter::kAvgIterations);
+        state_.counters["frame_ms"] = Counter(sum_.frameMs, Counter::kAvgIterations);
+        state_.counters["slowest_ms"] = Counter(slowestMs_);
+        state_.counters["over_target"] = Counter(overTarget_);
+    }
+
+private:
+    benchmark::State& state_;
+    Opening sum_;
+    double slowestMs_ = 0;
+    int overTarget_ = 0;
+};
 
 // The screens' world: the stores, the shared audio machines and the application root's
 // objects given to one engine, and a window to draw in.
@@ -60,10 +123,17 @@
         window.show();
     }
 
-    // Creates the page, waits for its list and its first frame; gives the milliseconds.
-    double open(qint64 bookId) {
+    // Creates the page, waits for its list and its first frame; gives the time of each.
+    Opening open(qint64 bookId) {
+        Opening opening;
         QElapsedTimer timer;
         timer.start();
+        qint64 phaseStart = 0;
+        // The milliseconds since the previous phase ended; the next phase starts here.
+        const auto endPhase = [&] {
+            const qint64 now = timer.nsecsElapsed();
+            return static_cast<double>(now - std::exchange(phaseStart, now)) / 1e6;
+        };
         QQmlComponent component(&engine);
         component.setData(QByteArrayLiteral("import QtQuick\nimport Varaqon.Catalogue\n"
                                             "AudioDetailsPage {}"),
@@ -71,25 +141,39 @@
         std::unique_ptr<QObject> created(
             component.createWithInitialProperties({{"bookId", bookId}}));
         auto* page = qobject_cast<QQuickItem*>(created.get());
-        if (!page)
-            return -1;
+        if (!page) {
+            opening.failure = QStringLiteral("the details page could not be created: ") +
+                              component.errorString();
+            return opening;
+        }
         page->setParentItem(window.contentItem());
         page->setSize(window.size());
+        opening.createMs = endPhase();
         auto* details = page->findChild<AudioDetailsController*>();
         QQuickItem* list = nullptr;
         const bool shown = waitUntil(
             [&] {
                 if (!list)
                     list = findList(page);
-                return details->trackCount() == 200 && list &&
-                       list->property("count").toInt() == 200;
+                return details->trackCount() == kTrackCount && list &&
+                       list->property("count").toInt() == kTrackCount;
             },
             10000);
+        opening.listMs = endPhase();
         window.grabWindow();  // the first frame with the rows laid out and drawn
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        opening.frameMs = endPhase();
+        if (!shown) {  // asked before the page and its controller go
+            opening.failure = QStringLiteral("the details page did not show the tracks: "
+                                             "%1 of %2 loaded, %3 in the list")
+                                  .arg(details->trackCount())
+                                  .arg(kTrackCount)
+                                  .arg(list ? list->property("count").toInt() : 0);
+            if (const QString error = details->error(); !error.isEmpty())
+                opening.failure += QStringLiteral("; ") + error;
+        }
         created.reset();
         waitUntil([&] { return downloads.state().queue.isEmpty() && audio.state().book.id == -1; });
-        return shown ? ms : -1;
+        return opening;
     }
 
     static QQuickItem* findList(QQuickItem* from) {
@@ -119,18 +203,14 @@
     DetailsWorld world;
     const BookModel book = longAudiobook();
     world.world.seed({book});
-    if (world.open(book.id) < 0) {  // the first opening stores the tracks
-        state.SkipWithError("the details page did not show the tracks");
+    OpeningReport report(state);
+    if (!report.accept(world.open(book.id)))  // the first opening stores the tracks
         return;
-    }
     for (auto _ : state) {
-        const double ms = world.open(book.id);
-        if (ms < 0) {
-            state.SkipWithError("the details page did not show the tracks");
+        if (!report.add(world.open(book.id)))
             break;
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
+    }
+    report.publish();
 }
 BENCHMARK(BM_OpenStoredAudiobookDetails)
     ->UseManualTime()
@@ -141,17 +221,15 @@
     DetailsWorld world;
     const BookModel book = longAudiobook();
     world.world.seed({book});
+    OpeningReport report(state);
     for (auto _ : state) {
         state.PauseTiming();
         await(world.world.audio->deleteAudio(book.id));  // the next opening asks the shop
         state.ResumeTiming();
-        const double ms = world.open(book.id);
-        if (ms < 0) {
-            state.SkipWithError("the details page did not show the tracks");
+        if (!report.add(world.open(book.id)))
             break;
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
+    }
+    report.publish();
 }
 BENCHMARK(BM_OpenAudiobookDetailsFirstTime)
     ->UseManualTime()
